The functions behind `RecordLockFile` carry each file they open as a bare `int` and must call `::close` by hand on every path that does not keep it. The locks belong to the open, so one forgotten close on a new early return would leave a lock in place and shut other programs out until the process ends. Make the closing automatic for a descriptor that has not been handed to a `RecordLockFile`, so that these functions show only their locking decisions. Callers must get the same results as today, with each file closed at the same point.

The weakness is in how these functions own what they open. `openRetrying` and `openCreating` both return a plain `int`, and the type says nothing about who has to close it. Each caller therefore repeats the same duty: test for a negative value, do its work, and call `::close(fd)` on each way out that does not pass the descriptor on.

There are seven such calls today: one in `openShared`, two in `openExclusive`, one in `createEmpty` and three in `isHeldByOther`. I find all of them correct, so this is not a leak that I am repairing. The trouble is that correctness depends on reading every branch, and that the short decisions about locks and names are stretched by cleanup lines.

A mistake here would cost more than a leaked descriptor usually does. The locks are taken with `F_OFD_SETLK`, so they belong to the open file description and last until its last descriptor is closed. If someone adds an early return after a successful `lockWhole` and forgets the close, the file stays locked for the life of the process. The H2 lock code uses `isHeldByOther` to ask whether a writer is waiting, so a stray lock could make it see a writer that does not exist.

I want ownership to be in the type. A small move-only class in the anonymous namespace, `OwnedDescriptor`, holds the `int`, closes it in its destructor when it is not negative, and gives it up through `release()`. `openRetrying` and `openCreating` return that class, so every open in these functions has an owner from its first moment. Forgetting the close is then no longer possible, because nobody has to write it.

I consider using `RecordLockFile` itself as the guard, since it already closes its descriptor. I decide against it, because an object of that class means a file whose lock is held, while here the descriptor exists before the lock is tried and before `stillNamed` has confirmed the name. Its constructor from a descriptor is also private, so the free helpers could not return one. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around the `int` and reads worse than a short class.

The lock helpers keep their `int` parameters. `lockWhole` and `stillNamed` only borrow the descriptor, and a plain `int` from `get()` expresses that well. It also probably spares the members of `RecordLockFile`, which store an `int`, from any adjustment. The handover is explicit instead: `openShared` and `openExclusive` return `{fd.release(), path}`, and this is the only place where ownership passes to a `RecordLockFile`. Copying the `QString` after `release()` only shares its data, so I see no failure between giving up the descriptor and storing it.

The point that needs most care is `errno`. `openCreating` reads it after a failed exclusive create to tell `EEXIST` from other errors, and `isHeldByOther` reads it to tell a missing file from one that is not writable. A destructor that always called `::close` could overwrite the value, for instance with `EBADF` for -1. `OwnedDescriptor` makes no system call when it holds -1, and moving it only copies an integer, so `errno` reaches both comparisons as `open` left it.

The time of closing matters as well. In `openExclusive` the descriptor is declared inside the loop body, so it is closed at the end of each round, before the next round calls `openCreating` again. In `isHeldByOther` the `::unlink` of a stale file must happen while our exclusive lock is still held, as the comment there says. The destructor runs after the `return false` that follows the unlink, so that order holds.

`createEmpty` has no use for the descriptor at all. Today it stores it, tests it and closes it before calling `::access`. With an owning return type, the call to `openCreating(name)` can stand alone, because the temporary is destroyed at the end of that statement. The file is thus still closed before `::access` looks for it. I put a brief comment there, since an ignored result could otherwise look like an oversight.

`isHeldByOther` also reuses one variable for two different opens: first for writing, then, if that fails, for reading. I give them separate names, `writable` and `readable`, which lets both be `const` and avoids the need for move assignment in the class. The `held` variable exists only so that the answer survives the close. Once the destructor does the closing, the function can return the result of the `F_OFD_GETLK` probe directly, because the expression is evaluated before the locals are destroyed.

As a first example, take `openExclusive` on an existing file that another program has locked. The exclusive create fails with `EEXIST`, and the second open gives, say, descriptor 7. Under the present lines `lockWhole(7, F_WRLCK)` returns false, the block calls `::close(7)` and returns an empty object. Under the new lines `lockWhole` gets the same 7 and returns false, the function returns the same empty object, and the destructor closes 7 on the way out.

As a second example, take `isHeldByOther` on a leftover marker that nobody holds, opened as descriptor 7. At present the lock succeeds, `stillNamed` is true, the name is unlinked, 7 is closed, and the answer is false. The new lines go through the same calls in the same order and also answer false. If the marker is missing, `open` yields -1 with `ENOENT`. Both forms then return false at the `errno` test, and no close takes place.

The class deletes its copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated file that had since received the same number. The move constructor takes its value through `release()`, which leaves -1 behind. It is needed for returning the local `fd` from `openCreating`. The constructor from `int` is `explicit`, so a bare number does not become an owner by accident.

The existing tests already check the visible behaviour of shared opens, exclusive opens, stale files and markers, and their expectations should stand untouched. A useful addition would count the entries in `/proc/self/fd` before and after a refused `openExclusive`, a refused `openShared`, a `createEmpty`, and an `isHeldByOther` call with each answer, and expect equal counts. It should also check that a successful `openExclusive` still keeps others out after the function has returned. That would catch a missing `release()`, which is the one new mistake this design allows.

@@ -16,12 +16,38 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(platform::toFileSystemPath(path)); }
 
-int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
+// An open file descriptor, or none (-1). It is closed when its owner goes out of scope, unless
+// release() has handed it on before. Without a descriptor the destructor leaves errno alone.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+OwnedDescriptor openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OwnedDescriptor(fd);
 }
 
 // The whole file, as one record lock of the open.
@@ -46,13 +72,13 @@
 
 // Creates the file for everybody, whatever the umask: a lock file another user cannot open for
 // writing would keep that user's writers out for good.
-int openCreating(const QByteArray& name) {
-  const int fd = openRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0666);
-  if (fd >= 0) {
-    ::fchmod(fd, 0666);
+OwnedDescriptor openCreating(const QByteArray& name) {
+  OwnedDescriptor fd = openRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (fd.isOpen()) {
+    ::fchmod(fd.get(), 0666);
     return fd;
   }
-  return errno == EEXIST ? openRetrying(name, O_RDWR) : -1;
+  return errno == EEXIST ? openRetrying(name, O_RDWR) : OwnedDescriptor();
 }
 
 }  // namespace
@@ -69,10 +95,9 @@
 
 RecordLockFile RecordLockFile::openShared(const QString& path) {
   const QByteArray name = native(path);
-  const int fd = openRetrying(name, O_RDONLY);
-  if (fd < 0) return {};
-  if (lockWhole(fd, F_RDLCK) && stillNamed(fd, name)) return {fd, path};
-  ::close(fd);
+  OwnedDescriptor fd = openRetrying(name, O_RDONLY);
+  if (!fd.isOpen()) return {};
+  if (lockWhole(fd.get(), F_RDLCK) && stillNamed(fd.get(), name)) return {fd.release(), path};
   return {};
 }
 
@@ -81,49 +106,38 @@
   // A file that a stale-file sweep deleted between our open and our lock is made anew; more than
   // a few rounds of that mean somebody else is busy with it.
   for (int round = 0; round < 3; ++round) {
-    const int fd = openCreating(name);
-    if (fd < 0) return {};
-    if (!lockWhole(fd, F_WRLCK)) {
-      ::close(fd);
-      return {};
-    }
-    if (stillNamed(fd, name)) return {fd, path};
-    ::close(fd);
+    OwnedDescriptor fd = openCreating(name);
+    if (!fd.isOpen()) return {};
+    if (!lockWhole(fd.get(), F_WRLCK)) return {};
+    if (stillNamed(fd.get(), name)) return {fd.release(), path};
   }
   return {};
 }
 
 bool RecordLockFile::createEmpty(const QString& path) {
   const QByteArray name = native(path);
-  const int fd = openCreating(name);
-  if (fd >= 0) ::close(fd);
+  openCreating(name);  // Only the file is wanted; the descriptor closes right here.
   return ::access(name.constData(), F_OK) == 0;
 }
 
 bool RecordLockFile::isHeldByOther(const QString& path) {
   const QByteArray name = native(path);
-  int fd = openRetrying(name, O_RDWR);
-  if (fd >= 0) {
-    if (!lockWhole(fd, F_WRLCK)) {
-      ::close(fd);
-      return true;
-    }
+  const OwnedDescriptor writable = openRetrying(name, O_RDWR);
+  if (writable.isOpen()) {
+    if (!lockWhole(writable.get(), F_WRLCK)) return true;
     // Ours now, so nobody can take it while it goes; one that is no longer the named file was
     // deleted by someone else already.
-    if (stillNamed(fd, name)) ::unlink(name.constData());
-    ::close(fd);
+    if (stillNamed(writable.get(), name)) ::unlink(name.constData());
     return false;
   }
   if (errno == ENOENT) return false;
   // Not writable for us (a read-only folder, another user's file): only ask.
-  fd = openRetrying(name, O_RDONLY);
-  if (fd < 0) return false;
+  const OwnedDescriptor readable = openRetrying(name, O_RDONLY);
+  if (!readable.isOpen()) return false;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  return ::fcntl(readable.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 void RecordLockFile::close() {
